The run record tests check only part of what the records promise. Nothing covers tool-call claims, which keep two executions from both passing at the host limit. Only two of the six tool transaction statuses have their text checked. The lineage test pins the numbers of Pass and Error but not of Fail and Unavailable, and portfolio wall time is only added from the smaller side. Please cover claim refusal, commit, give-back, move and reset, along with the missing statuses and the larger wall time, without losing any existing check.

The largest gap is in the usage tests. RunUsage offers claim_tool_call, which reserves one call against a host limit before the call is counted, and ToolCallClaim, which either commits that reservation or gives it back. CountersAndSaturation goes through record_node, record_tool_call, set_wall_time and reset, but it never opens a claim. A mistake in the claim accounting would therefore leave that test green while the tool-call limit stops holding.

The claim rules are precise enough to pin. A claim is refused when the counted calls plus the open claims already reach the limit, and a limit of 0 means no limit. Open claims stay out of the snapshot. Commit adds one tool call and ends the claim, and any later commit or release does nothing. A claim destroyed uncommitted is given back, and reset drops whatever is open.

For the limit, I start with one call from record_tool_call and ask for a claim with a limit of 2. One counted call and no open claims leave room, so the claim is granted. A second request with the same limit sees one counted call plus one open claim, which makes 2, and it must be refused. The snapshot still shows 1 tool call at that point, and this is the interesting part: an implementation that compares only the snapshot's count with the limit would grant the second claim. The present lines cannot notice that error, while the new test fails on it.

In the same test I commit the claim twice and then release it. The count must go from 1 to 2 and stay there, and no claim may remain open. A further request with limit 2 is then refused on counted calls alone, and a request with limit 0 succeeds. That last claim is a temporary, so it is given back at the end of its statement and needs no cleanup.

The second claim test is about ownership. ToolCallClaim is move-only, and its move constructor takes the pointer and leaves null behind. I move the claim out of its optional, check that the old handle is no longer open, and destroy that handle. The open count must still be 1, because only the new owner may give the claim back. When the scope ends, the count drops to 0, the snapshot equals a fresh one, and a claim with limit 1 is granted again. I leave move assignment out, because the header does not state what happens to a claim that the target already holds, and I do not want to pin a guess.

The third claim test covers reset with a claim still outstanding. The header says that reset drops open claims and that a late release never takes the count below 0. The counter is an unsigned 64-bit value, so a plain decrement from 0 would wrap to its maximum and every later limited claim would probably be refused. The test resets, releases the stale claim, expects 0 open claims, and then expects a new claim with limit 1 to be granted. I do not test a late commit after reset, since no rule says whether it counts.

I also add one check to CountersAndSaturation: after record_tool_call, no claim is open. It separates the direct counting path from the claim path. An implementation that routes record_tool_call through a claim and forgets to settle it would otherwise show the correct snapshot and still use up a place under the limit.

LineageStatusFromVerification has a smaller but real flaw. Its comment says that reordering the enumerators breaks the test, yet only Pass as 1 and Error as 4 are pinned. If Fail became 3 and Unavailable became 2, both present checks would still pass and the comment would be wrong. With Fail pinned to 2 and Unavailable to 3, that swap fails and the comment becomes true as it stands. In the same test I run Pass, Fail and Error through lineage_status_of and lineage_status_text together, in the way the unavailable case already does.

StatusTextForms samples TimedOut in both forms and Quarantined in one. The six statuses each have a variant name and a lower-cased label, and a copy mistake between two entries, such as Cancelled giving the text of Rejected, passes today. A small table of status, name and label suits this better than twelve separate expectations, because the pairs stand next to each other. It contains the three present checks, so none is lost. SCOPED_TRACE with the name tells which row failed, which a loop would otherwise hide.

UsageSaturatesAndKeepsTheLongestWallTime adds 120 to 300 and expects 300. An add that simply ignores the other wall time gives the same result. A second add, with a wall time of 301 and zeros elsewhere, must raise the field to 301 and leave the other four as they are, including the two at UINT64_MAX. Together the two additions pin the maximum from both sides.

I considered a concurrent test for the claims, with two threads racing for the last place. It would be closer to the reason the claims exist, but a race that happens not to occur proves nothing, and the refusal rule can be checked deterministically on one thread by holding the first claim open. The single-threaded form gives the same answer on every run and points directly at the broken rule.

Little else has to change. The move needs the utility header, and the opening comment should mention the claims, since it lists what the usage tests cover. Each expected value comes from the documented rules of the records or from checks that already exist here, so the tests should hold against the program as it stands. In each claim test the RunUsage is declared before the claims, because a claim must not outlive it.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text, hashes and arithmetic of the records a run leaves behind. JSON values are
  * put into one canonical form before they are hashed or compared, and outcome records are checked
- * through their compact text. The usage tests cover counters that stop at their maximum and times
- * that never go below zero.
+ * through their compact text. The usage tests cover counters that stop at their maximum, times
+ * that never go below zero, and tool-call claims that are either counted once or given back.
  */
 #include "orchestrator/run/run_records.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "json/parser.h"
 #include "json/writer.h"
@@ -69,21 +71,45 @@
   // that would overflow stay at the maximum.
   usage.add(PortfolioUsage{5, 1, 1, 120, UINT64_MAX});
   EXPECT_EQ(usage, (PortfolioUsage{UINT64_MAX, 2, 3, 300, UINT64_MAX}));
+  // A longer wall time on the added side replaces the present one.
+  usage.add(PortfolioUsage{0, 0, 0, 301, 0});
+  EXPECT_EQ(usage, (PortfolioUsage{UINT64_MAX, 2, 3, 301, UINT64_MAX}));
 }
 
 TEST(PortfolioRecords, LineageStatusFromVerification) {
   // A verification skipped by policy counts as a failure in the lineage.
   EXPECT_EQ(lineage_status_of(VerificationStatus::SkippedByPolicy), LineageStatus::Fail);
   EXPECT_EQ(lineage_status_text(lineage_status_of(VerificationStatus::Unavailable)), "unavailable");
+  EXPECT_EQ(lineage_status_text(lineage_status_of(VerificationStatus::Pass)), "pass");
+  EXPECT_EQ(lineage_status_text(lineage_status_of(VerificationStatus::Fail)), "fail");
+  EXPECT_EQ(lineage_status_text(lineage_status_of(VerificationStatus::Error)), "error");
   // The numbers are pinned, so reordering the enumerators breaks this test.
   EXPECT_EQ(static_cast<int>(LineageStatus::Pass), 1);
+  EXPECT_EQ(static_cast<int>(LineageStatus::Fail), 2);
+  EXPECT_EQ(static_cast<int>(LineageStatus::Unavailable), 3);
   EXPECT_EQ(static_cast<int>(LineageStatus::Error), 4);
 }
 
 TEST(ToolRecords, StatusTextForms) {
-  EXPECT_EQ(tool_transaction_status_label(ToolTransactionStatus::TimedOut), "timedout");
-  EXPECT_EQ(tool_transaction_status_name(ToolTransactionStatus::TimedOut), "TimedOut");
-  EXPECT_EQ(tool_transaction_status_label(ToolTransactionStatus::Quarantined), "quarantined");
+  struct Form {
+    ToolTransactionStatus status;
+    std::string_view name;
+    std::string_view label;
+  };
+  // The label is the name in lower case with no separator, so TimedOut gives "timedout".
+  const Form forms[] = {
+      {ToolTransactionStatus::Completed, "Completed", "completed"},
+      {ToolTransactionStatus::Failed, "Failed", "failed"},
+      {ToolTransactionStatus::TimedOut, "TimedOut", "timedout"},
+      {ToolTransactionStatus::Cancelled, "Cancelled", "cancelled"},
+      {ToolTransactionStatus::Rejected, "Rejected", "rejected"},
+      {ToolTransactionStatus::Quarantined, "Quarantined", "quarantined"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(tool_transaction_status_name(form.status), form.name);
+    EXPECT_EQ(tool_transaction_status_label(form.status), form.label);
+  }
 }
 
 TEST(RunUsage, CountersAndSaturation) {
@@ -95,6 +121,8 @@
   // difference.
   usage.set_wall_time(std::chrono::steady_clock::now() + std::chrono::hours(1));
   EXPECT_EQ(usage.snapshot(), (RunUsageSnapshot{0, 1, 2, 0, 0}));
+  // A call recorded directly leaves no claim open.
+  EXPECT_EQ(usage.open_tool_call_claims(), 0u);
   EXPECT_EQ(usage.provider_usage().source, contracts::ProviderTokenUsageSource::OfficialClientUnavailable);
   usage.reset();
   EXPECT_EQ(usage.snapshot(), RunUsageSnapshot{});
@@ -107,5 +135,54 @@
   EXPECT_EQ(elapsed_ms(start + std::chrono::seconds(1), start), 0u);
 }
 
+TEST(RunUsage, ToolCallClaimsCountAgainstTheLimit) {
+  RunUsage usage;
+  usage.record_tool_call();
+  // One counted call and one open claim fill a limit of 2, although the snapshot shows one call.
+  auto claim = usage.claim_tool_call(2);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_FALSE(usage.claim_tool_call(2).has_value());
+  EXPECT_EQ(usage.open_tool_call_claims(), 1u);
+  EXPECT_EQ(usage.snapshot().tool_calls, 1u);
+  // Only the first commit counts; the calls after it do nothing.
+  claim->commit();
+  claim->commit();
+  claim->release();
+  EXPECT_EQ(usage.open_tool_call_claims(), 0u);
+  EXPECT_EQ(usage.snapshot().tool_calls, 2u);
+  // Counted calls alone now reach the limit, while 0 means no limit.
+  EXPECT_FALSE(usage.claim_tool_call(2).has_value());
+  EXPECT_TRUE(usage.claim_tool_call(0).has_value());
+}
+
+TEST(RunUsage, UncommittedClaimIsGivenBackByItsLastOwner) {
+  RunUsage usage;
+  {
+    auto claim = usage.claim_tool_call(1);
+    ASSERT_TRUE(claim.has_value());
+    const ToolCallClaim moved = std::move(*claim);
+    EXPECT_FALSE(claim->open());
+    EXPECT_TRUE(moved.open());
+    // Destroying the moved-from handle must not give the claim back.
+    claim.reset();
+    EXPECT_EQ(usage.open_tool_call_claims(), 1u);
+  }
+  EXPECT_EQ(usage.open_tool_call_claims(), 0u);
+  EXPECT_EQ(usage.snapshot(), RunUsageSnapshot{});
+  EXPECT_TRUE(usage.claim_tool_call(1).has_value());
+}
+
+TEST(RunUsage, ResetDropsOpenClaims) {
+  RunUsage usage;
+  auto stale = usage.claim_tool_call(1);
+  ASSERT_TRUE(stale.has_value());
+  usage.reset();
+  EXPECT_EQ(usage.open_tool_call_claims(), 0u);
+  // The late release must leave 0 rather than a wrapped unsigned count.
+  stale->release();
+  EXPECT_EQ(usage.open_tool_call_claims(), 0u);
+  EXPECT_TRUE(usage.claim_tool_call(1).has_value());
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
